A bitmap whose pixels are derived from a picture with alpha, in a single step straight to 16-bit RGB565 or 24-bit RGB, gets none of the one-pass shortcuts. Saving it as a BMP of that format yields no row writer. Asking for its working pixels yields a null image, even when the origin is opaque. The caller then has to run Qt's conversions one after the other over the whole picture. Make both requests work directly from the origin for these bitmaps. The bytes must be exactly those the step-by-step conversions give, and results for already supported cases must stay the same.

The two places that matter are WorkingOf and BmpRowsOf. Both take a DerivedPixels, that is, an origin image plus one or two conversion steps, and try to produce the result in one pass over the origin. When they cannot, WorkingOf returns a null image and BmpRowsOf returns an empty writer. The header's contract for a null WorkingOf is that the caller materialises the pixels instead, and the caller of BmpRowsOf probably does the same.

Today WorkingOf only accepts chains whose first step is Format_ARGB32: it computes rendered from that and returns an empty image when rendered is false. A single step to Format_RGB16 or Format_RGB888 therefore always gets null, whatever the origin is. BmpRowsOf does handle that single step, but both branches also require kind == kOpaque. An ARGB32 or premultiplied origin falls past them, then past the 32-bit branch, and ends at the empty return.

The header describes a stretched frame put into its bitmap's format as exactly one step, so this is an ordinary shape of DerivedPixels. If the picture has transparency, the fallback converts the origin to its working format, paints it onto a black RGB32 image, and then converts that to the target. That costs several passes and whole-picture intermediates for something that depends on one pixel at a time.

The one-pass code gets its exactness from ChannelTables, which are measured by running every (alpha, value) pair through Qt's own conversions. The tempting shortcut is to reuse the existing onBlack table, since it also composites onto black. However, onBlack is measured from render, so its values have first been converted to straight ARGB32. A single step to a format without alpha never makes that detour. It goes from the working format directly onto black.

For well-formed pixels the two routes probably agree, but a premultiplied origin can hold a channel larger than its alpha. Take alpha 100 and value 200. Composited directly onto black, the channel stays 200, because black contributes nothing. Through straight ARGB32 the value would have to become about 510, which does not fit in a byte, so 200 cannot survive the trip. Since the promise is byte-for-byte equality, I do not want to rest it on the two routes happening to agree.

So I add a fourth table, flattened, measured as ConvertTo(ToWorking(pairs), QImage::Format_RGB32). Those are the calls the single step makes, stopping at the opaque 32-bit image before the final packing. I write it as its own expression and do not share a named working image with render, because ConvertTo converts in place when it is the only holder. Keeping the render measurement as it is means its conversion still runs the same way. The cost is 64 KiB more per origin kind and one more 256 by 256 conversion when a kind is first measured.

The opaqueUnchanged flag has to cover the new table too. It is what lets a pass take opaque pixels as they are, so if flattening ever changed an opaque value, the flag must be false. I include the flattened value in that check and add the new image to the null check, so running out of memory while measuring still gives no tables rather than half-filled ones.

In ThroughTables the new stage, Flattened, picks the flattened table and a constant alpha of 255, as OnBlack does. I reorder the alpha selection so that Render and Premultiplied look up their measured alpha and the remaining two stages share the constant. The selected values for the three existing stages do not change.

In WorkingOf I name the new shape direct: one step, and that step is not ARGB32. The format to switch on becomes pixels.Format(), which is the last step. For a rendered chain that is ARGB32 when there is one step and steps[1] when there are two, which is what clone held. For a direct chain only RGB888 and RGB16 have a case, and any other format still reaches the default and returns an empty image. With no steps at all, both flags are false and the result is still null.

Inside those two cases, direct chooses the Flattened stage and the others keep OnBlack. The fast OpaqueThrough565 path can serve both, because it only runs for an opaque origin whose tables leave opaque values alone, and then the route makes no difference. The result stays in RGB32, which is the working format for an image without alpha, as the materialised RGB16 or RGB888 image would be.

In BmpRowsOf the packing loops are independent of where the opaque pixels come from, so I move them into PackRow565 and PackRow888. An opaque origin is still packed directly from its scan line, with no tables and no buffer. An origin with alpha first goes through the Flattened stage into a row buffer owned by the writer, the way the 32-bit branch already works, and the buffer is then packed. Choosing the packer through a function pointer costs one indirect call per row, which is negligible next to the row itself.

Consider a one-pixel ARGB32 origin holding 0x80FFFFFF, half-transparent white, with the single step Format_RGB16. At present BmpRowsOf returns an empty writer and WorkingOf a null image. With the new table the channel value is 255 × 128 / 255 = 128, so the flattened pixel is 0xFF808080. To565 turns it into 0x8410, and the file row gets the bytes 0x10, 0x84. WorkingOf gives 0xFF848284, because Through565 repeats the kept top bits. With the step Format_RGB888, the row is 0x80, 0x80, 0x80 and WorkingOf gives 0xFF808080.

For an opaque example, take an RGB32 origin pixel 0xFFFFFFFF with the step Format_RGB16. BmpRowsOf already writes 0xFF, 0xFF for it and continues to. WorkingOf returns null for it today and will return 0xFFFFFFFF. So the gain in WorkingOf is not limited to transparent pictures, while in BmpRowsOf only the origins with alpha are new.

A test should compare against Materialise rather than against hand-written numbers. For each of the three origin formats and both single steps, it should fill an image with many alpha and value pairs, including premultiplied pixels whose channels exceed their alpha. A width that is not a multiple of eight exercises both the block loop and the tail. WorkingOf must equal the materialised image converted to RGB32, and the writer's rows must equal the materialised rows in file byte order. Checking a two-step chain through ARGB32 alongside would pin down that it still uses its own rounding.

@@ -96,9 +96,12 @@
   std::uint8_t render[kPairs];         // the origin drawn onto a new 32-bit ARGB bitmap
   std::uint8_t onBlack[kPairs];        // that, cloned without alpha (composited onto black)
   std::uint8_t premultiplied[kPairs];  // that, in its working format
+  // The origin put straight into a format without alpha: composited onto black from its
+  // working format, with no straight ARGB in between to round through.
+  std::uint8_t flattened[kPairs];
   std::uint8_t renderAlpha[256];
   std::uint8_t premultipliedAlpha[256];
-  bool opaqueUnchanged = false;  // alpha 255 leaves every value as it is, in all three
+  bool opaqueUnchanged = false;  // alpha 255 leaves every value as it is, in all four
 };
 
 enum OriginKind { kStraight, kPremultiplied, kOpaque };
@@ -137,18 +140,25 @@
   const QImage render = ConvertTo(ToWorking(pairs), QImage::Format_ARGB32);
   const QImage onBlack = ConvertTo(render, QImage::Format_RGB32);
   const QImage premultiplied = ToWorking(render);
-  if (render.isNull() || onBlack.isNull() || premultiplied.isNull()) return nullptr;
+  const QImage flattened = ConvertTo(ToWorking(pairs), QImage::Format_RGB32);
+  if (render.isNull() || onBlack.isNull() || premultiplied.isNull() || flattened.isNull())
+    return nullptr;
   bool unchanged = true;
   for (int a = 0; a < 256; ++a) {
     const auto* r = reinterpret_cast<const QRgb*>(render.constScanLine(a));
     const auto* b = reinterpret_cast<const QRgb*>(onBlack.constScanLine(a));
     const auto* p = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(a));
+    const auto* f = reinterpret_cast<const QRgb*>(flattened.constScanLine(a));
     for (int v = 0; v < 256; ++v) {
       const std::size_t i = static_cast<std::size_t>(a) << 8 | static_cast<std::size_t>(v);
       tables->render[i] = static_cast<std::uint8_t>(qRed(r[v]));
       tables->onBlack[i] = static_cast<std::uint8_t>(qRed(b[v]));
       tables->premultiplied[i] = static_cast<std::uint8_t>(qRed(p[v]));
-      if (a == 255) unchanged = unchanged && qRed(r[v]) == v && qRed(b[v]) == v && qRed(p[v]) == v;
+      tables->flattened[i] = static_cast<std::uint8_t>(qRed(f[v]));
+      if (a == 255) {
+        unchanged = unchanged && qRed(r[v]) == v && qRed(b[v]) == v && qRed(p[v]) == v &&
+                    qRed(f[v]) == v;
+      }
     }
     tables->renderAlpha[a] = static_cast<std::uint8_t>(qAlpha(r[255]));
     tables->premultipliedAlpha[a] = static_cast<std::uint8_t>(qAlpha(p[255]));
@@ -177,17 +187,18 @@
 }
 
 // Which table a step takes a channel through.
-enum class Stage { Render, OnBlack, Premultiplied };
+enum class Stage { Render, OnBlack, Premultiplied, Flattened };
 
 // A pixel through the tables: its three channels, each looked up at (alpha, value).
 template <Stage stage>
 inline QRgb ThroughTables(const ChannelTables& t, std::uint32_t a, QRgb pixel) {
-  const std::uint8_t* table = stage == Stage::Render    ? t.render
-                              : stage == Stage::OnBlack ? t.onBlack
-                                                        : t.premultiplied;
-  const std::uint32_t alpha = stage == Stage::Render    ? t.renderAlpha[a]
-                              : stage == Stage::OnBlack ? 255u
-                                                        : t.premultipliedAlpha[a];
+  const std::uint8_t* table = stage == Stage::Render          ? t.render
+                              : stage == Stage::OnBlack       ? t.onBlack
+                              : stage == Stage::Premultiplied ? t.premultiplied
+                                                              : t.flattened;
+  const std::uint32_t alpha = stage == Stage::Render          ? t.renderAlpha[a]
+                              : stage == Stage::Premultiplied ? t.premultipliedAlpha[a]
+                                                              : 255u;
   const std::size_t row = static_cast<std::size_t>(a) << 8;
   return alpha << 24 | std::uint32_t{table[row | ((pixel >> 16) & 0xFF)]} << 16 |
          std::uint32_t{table[row | ((pixel >> 8) & 0xFF)]} << 8 | table[row | (pixel & 0xFF)];
@@ -286,6 +297,29 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A row of opaque pixels as a 16-bit BMP file holds it.
+void PackRow565(const QRgb* in, int width, std::uint8_t* row) {
+  int x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Blocks of eight words, formed in vector registers and stored at once.
+    for (; x + 8 <= width; x += 8) {
+      std::uint16_t words[8];
+      for (int i = 0; i < 8; ++i) words[i] = To565(in[x + i]);
+      std::memcpy(row + 2 * x, words, sizeof words);
+    }
+  }
+  for (; x < width; ++x) PutLe16(row + 2 * x, To565(in[x]));
+}
+
+// The same for a 24-bit file: B, G, R.
+void PackRow888(const QRgb* in, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    row[0] = static_cast<std::uint8_t>(qBlue(in[x]));
+    row[1] = static_cast<std::uint8_t>(qGreen(in[x]));
+    row[2] = static_cast<std::uint8_t>(qRed(in[x]));
+  }
+}
+
 }  // namespace
 
 QImage OriginOf(const QImage& image) {
@@ -310,9 +344,10 @@
 
   // Drawn onto a new ARGB bitmap (and cloned again with alpha): premultiplied for stretching.
   const bool rendered = pixels.stepCount >= 1 && pixels.steps[0] == QImage::Format_ARGB32;
-  const QImage::Format clone = pixels.stepCount == 2 ? pixels.steps[1] : QImage::Format_ARGB32;
-  if (!rendered) return {};
-  switch (clone) {
+  // Put straight into its bitmap's format, never held as straight ARGB.
+  const bool direct = pixels.stepCount == 1 && !rendered;
+  if (!rendered && !direct) return {};
+  switch (pixels.Format()) {
     case QImage::Format_ARGB32:
       return MapRows(origin, pixels.threads, QImage::Format_ARGB32_Premultiplied,
                      [&](const QRgb* in, QRgb* out, int count) {
@@ -321,13 +356,18 @@
     case QImage::Format_RGB888:  // to 24 bits and back loses nothing
       return MapRows(origin, pixels.threads, QImage::Format_RGB32,
                      [&](const QRgb* in, QRgb* out, int count) {
-                       Through<Stage::OnBlack>(t, kind, in, out, count, kAsItIs);
+                       if (direct)
+                         Through<Stage::Flattened>(t, kind, in, out, count, kAsItIs);
+                       else
+                         Through<Stage::OnBlack>(t, kind, in, out, count, kAsItIs);
                      });
     case QImage::Format_RGB16:
       return MapRows(origin, pixels.threads, QImage::Format_RGB32,
                      [&](const QRgb* in, QRgb* out, int count) {
                        if (kind == kOpaque && t.opaqueUnchanged)
                          OpaqueThrough565(in, out, count);
+                       else if (direct)
+                         Through<Stage::Flattened>(t, kind, in, out, count, Through565);
                        else
                          Through<Stage::OnBlack>(t, kind, in, out, count, Through565);
                      });
@@ -346,29 +386,19 @@
     return reinterpret_cast<const QRgb*>(origin.constScanLine(y));
   };
 
-  if (fileFormat == PixelFormat16bppRGB565 && step == QImage::Format_RGB16 && kind == kOpaque) {
-    return [line, width](int y, std::uint8_t* row) {
-      const QRgb* in = line(y);
-      int x = 0;
-      if constexpr (std::endian::native == std::endian::little) {
-        // Blocks of eight words, formed in vector registers and stored at once.
-        for (; x + 8 <= width; x += 8) {
-          std::uint16_t words[8];
-          for (int i = 0; i < 8; ++i) words[i] = To565(in[x + i]);
-          std::memcpy(row + 2 * x, words, sizeof words);
-        }
-      }
-      for (; x < width; ++x) PutLe16(row + 2 * x, To565(in[x]));
-    };
-  }
-  if (fileFormat == PixelFormat24bppRGB && step == QImage::Format_RGB888 && kind == kOpaque) {
-    return [line, width](int y, std::uint8_t* row) {
-      const QRgb* in = line(y);
-      for (int x = 0; x < width; ++x, row += 3) {
-        row[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-        row[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-        row[2] = static_cast<std::uint8_t>(qRed(in[x]));
-      }
+  const bool to565 = fileFormat == PixelFormat16bppRGB565 && step == QImage::Format_RGB16;
+  const bool to888 = fileFormat == PixelFormat24bppRGB && step == QImage::Format_RGB888;
+  if (to565 || to888) {
+    void (*const pack)(const QRgb*, int, std::uint8_t*) = to565 ? PackRow565 : PackRow888;
+    if (kind == kOpaque)
+      return [line, width, pack](int y, std::uint8_t* row) { pack(line(y), width, row); };
+    const ChannelTables* tables = TablesFor(kind);
+    if (tables == nullptr) return {};
+    // Composited onto black first, a row at a time.
+    return [line, width, tables, kind, pack, buffer = std::vector<QRgb>(std::size_t(width))](
+               int y, std::uint8_t* row) mutable {
+      Through<Stage::Flattened>(*tables, kind, line(y), buffer.data(), width, kAsItIs);
+      pack(buffer.data(), width, row);
     };
   }
   const bool to32 = fileFormat != PixelFormat16bppRGB565 && fileFormat != PixelFormat24bppRGB;
